Some tests of the XML reader give misleading results. In the comparisons with JUCE's parser, a failure in one saved state or one line-ending variant is also labelled with the names of documents checked earlier. The corpus test passes without comparing anything if its state or preset folder is missing or empty. A failure on a refused number may print a blank value, or no value at all. A failure should name the document or value it belongs to and no earlier one, and an unread corpus folder should fail the test. What the reader and the number parser must accept or refuse stays as it is.

The common fault here is that these tests can mislead whoever reads their outcome. None of the expectations about the reader is wrong. What is wrong is the information around them: traces that outlive the document they describe, a loop that can finish without having done any work, and a failure message that does not identify its input.

I start with the traces. SCOPED_TRACE lives until the end of the enclosing block, and GoogleTest prints every active trace with a failure. In ReadsSavedStatesAsJucesParserDoes all three traces sit directly in the test body, so they pile up. The present comment even describes this as the behaviour. If the demo preset differs from what JUCE's parser gives, the failure carries "demo preset", "preset file" and "host chunk", although the first two documents may have matched. With a block around each document, the same failure carries "demo preset" alone.

There is a worse case in the same test. The ASSERT_TRUE on savePreset runs before the "preset file" trace is set but after "host chunk" is. A preset that cannot be written is therefore reported under "host chunk", a document that has nothing to do with it. I want the temporary file, the save and the comparison all inside the "preset file" block, with the trace set first. A failed save then reads "preset file". The ASSERT still returns from the test body, because a plain block is not a function, so the demo preset is still skipped after a failed save. The temporary file now goes away at the end of its block, which is fine because nothing after it uses the file.

ReadsEveryFormAsJucesParserDoes has the same pattern with its two line-ending variants. A failure of the "\r\n" variant shows "carriage returns and line feeds" and also "line feeds", which reads as if the plain document were involved too. Two blocks separate them, and whatever the test does after them runs without either trace.

The other way would be to pass a name to expectSameAsJuce and set the trace inside it. That is shorter, but the trace would then record the helper's line instead of the caller's. It would also not cover the savePreset assertion, which happens outside the helper. Blocks keep the line of each call site in the output and need no change to the helper, so I prefer them.

The corpus test has a different problem: it can pass without testing anything. It iterates over whatever findChildFiles returns for "state" and "preset" under QUORVASTINE_FUZZ_CORPUS. If that path is wrong or a folder has been renamed, the returned array is empty, the loop body never runs and the test is green. The same happens if every file is skipped by the "bad-" and "instruction-in-element" filter. For a test whose whole value lies in its input files, that is a silent loss of coverage.

I count the documents that reach expectSameAsJuce and expect more than zero of them. The count belongs to each kind, not to the whole test: with one total, a missing "preset" folder would be hidden by a full "state" folder. For example, with no "preset" folder the present loop simply moves on, while the new check fails and names "preset" in its message. I use EXPECT_GT, not an ASSERT, so that an empty "state" folder does not prevent the preset files from being compared. I do not pin an exact number of files, because the corpus should be free to grow. The check does rest on both folders holding at least one file that is not skipped. That is probably so, since the loop is written for exactly that, but it still has to be confirmed against the corpus.

The last place is the loop over the refused numbers. A wrongly accepted value is reported through value.toString(), but the empty string and the void var both print as empty text, so the message cannot tell them apart. The check that result is still -1.0 prints no value at all. If a refusal overwrote its output for "1e999", the log would show only the number that was written, with no hint of which entry caused it.

I therefore iterate by index and set one trace per value, holding its position in refused and its text in quotes. The empty string then appears as refused[0] followed by an empty pair of quotes, and the blank one as refused[1] with a visible space between them. The void var has a position of its own, so it can no longer be confused with the empty string. Both expectations fall under the trace and need no message of their own. The trace is built with testing::Message, which streams a juce::String just as the present assertion does, so no further header is needed.

No check is weakened by any of this. Every document is compared and every value is refused under the same conditions as before, and the one new demand is that each corpus folder yields something to compare. The way to confirm the result is to break things on purpose: point the corpus path at an empty folder and expect a failure for each kind, then make one comparison fail and see that a single document name comes with it.

@@ -55,18 +55,23 @@
 TEST_F(StateFixture, ReadsSavedStatesAsJucesParserDoes)
 {
     giveASound(processor);
-    // The traces stay in scope together, so a failure in a later document also shows the names of
-    // the earlier ones.
-    SCOPED_TRACE("host chunk");
-    expectSameAsJuce(xmlTextOf(chunkOf(processor)));
-
-    juce::TemporaryFile preset(".qpst");
-    ASSERT_TRUE(processor.savePreset(preset.getFile()));
-    SCOPED_TRACE("preset file");
-    expectSameAsJuce(preset.getFile().loadFileAsString());
-
-    SCOPED_TRACE("demo preset");
-    expectSameAsJuce(juce::File(QUORVASTINE_DEMO_PRESET).loadFileAsString());
+    // Each document has a block of its own, so its trace ends with it and a failure shows only the
+    // name of the document it belongs to.
+    {
+        SCOPED_TRACE("host chunk");
+        expectSameAsJuce(xmlTextOf(chunkOf(processor)));
+    }
+    {
+        // The trace comes first, so a preset that cannot be saved is reported under its name too.
+        SCOPED_TRACE("preset file");
+        juce::TemporaryFile preset(".qpst");
+        ASSERT_TRUE(processor.savePreset(preset.getFile()));
+        expectSameAsJuce(preset.getFile().loadFileAsString());
+    }
+    {
+        SCOPED_TRACE("demo preset");
+        expectSameAsJuce(juce::File(QUORVASTINE_DEMO_PRESET).loadFileAsString());
+    }
 }
 
 TEST(XmlReader, ReadsTheCorpusAsJucesParserDoes)
@@ -74,6 +79,8 @@
     // Only the top-level files of the state and preset folders are read; the false asks for no
     // recursion.
     for (const auto* kind : {"state", "preset"})
+    {
+        int numCompared = 0;
         for (const auto& file : juce::File(QUORVASTINE_FUZZ_CORPUS)
                                     .getChildFile(kind)
                                     .findChildFiles(juce::File::findFiles, false))
@@ -85,7 +92,12 @@
                 continue;
             SCOPED_TRACE(file.getFullPathName().toStdString());
             expectSameAsJuce(corpusText(file));
+            ++numCompared;
         }
+        // A missing or empty folder gives no files to loop over, which must not pass as a success.
+        // Counted per folder, so that a full one does not hide the other.
+        EXPECT_GT(numCompared, 0) << "no document to compare in the corpus folder " << kind;
+    }
 }
 
 TEST(XmlReader, ReadsEveryFormAsJucesParserDoes)
@@ -104,12 +116,16 @@
         "  <x:y ns:attr=\"1\" _u.v-w=\"2\"><deep><deeper>  </deeper>x</deep></x:y>\n"
         "  <empty></empty>\n"
         "</Quorvastine>\n<!-- after the root -->\nanything <at all";
-    SCOPED_TRACE("line feeds");
-    expectSameAsJuce(document);
-    SCOPED_TRACE("carriage returns and line feeds");
-    // The same document with Windows line ends: whitespace and text nodes holding carriage returns
-    // must still match.
-    expectSameAsJuce(document.replace("\n", "\r\n"));
+    {
+        SCOPED_TRACE("line feeds");
+        expectSameAsJuce(document);
+    }
+    {
+        SCOPED_TRACE("carriage returns and line feeds");
+        // The same document with Windows line ends: whitespace and text nodes holding carriage
+        // returns must still match.
+        expectSameAsJuce(document.replace("\n", "\r\n"));
+    }
 
     // Sixteen levels, the most the reader takes.
     juce::String deep;
@@ -247,10 +263,12 @@
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
     };
-    for (const auto& value : refused)
-    {
+    for (std::size_t i = 0; i < refused.size(); ++i)
+    {
+        // The position tells apart the values that print as empty text.
+        SCOPED_TRACE(::testing::Message() << "refused[" << i << "]: \"" << refused[i].toString() << "\"");
         double result = -1.0;
-        EXPECT_FALSE(parseStateNumber(value, result)) << value.toString();
+        EXPECT_FALSE(parseStateNumber(refused[i], result));
         // A refusal must leave the output untouched.
         EXPECT_EQ(result, -1.0);
     }
